The code that builds the `orders` payload spells out the same rule, "the number, or JSON null when there is none", separately for each of its five optional order fields. Each copy names its field twice, so a slip is easy to make and hard to spot. State the rule once and keep the payload exactly as it is, because tests read it.

`orders_json` builds each order as one long string expression. Five of its fields, `limit_price`, `aux_price`, `trail_stop_price`, `trailing_percent` and `limit_price_offset`, are optional doubles, and each is written with its own conditional: test the optional, then pass the dereferenced value to `json_number`, or else use "null". The conditional is the same every time apart from the field. Because each copy names the field once in the test and once in the dereference, a copied line that tests one field and dereferences another would still compile, and it would read an empty optional whenever the first is set and the second is not. The three trailing fields are also wide enough that their keys are separated from their values by line breaks, which makes the expression harder to check against the key order.

I want a small helper next to `json_number`, called `json_optional`, that takes a `const std::optional<double>&` and returns either the `json_number` text or "null". Each of the five fields then becomes a key followed by one call that names the field once, on a single line. The sentence about JSON null in the comment above the loop describes exactly this rule, so it belongs with the helper, while the remark about commas stays with the loop.

An overload of `json_number` for optionals would also work, but then a call would not show whether the field may come out as null. With a separate name, `quantity` and `filled`, which are plain doubles, stay visibly different from the fields that can be absent. A more general helper that also writes the key and comma would touch every field in the object, including the text and integer ones, and those do not repeat any conditional. I prefer to leave them alone.

The output must stay the same character for character. An order with no `limit_price` gives `"limit_price":null` today and gives the same through `json_optional`. An `aux_price` of 0.1 gives `"aux_price":0.10000000000000001` both ways, because the number still goes through `json_number` with its precision of 17. The case to watch is a value that is present but zero: the test is on the optional, not on the double inside it, so a `trailing_percent` of 0 is written as 0 and not as null, before and after. Key order does not change either.

Nothing outside this code has to follow, since the helper is only used while building the payload. An existing test already looks for `"trail_stop_price":254.8` in the answer to `orders`, and it should keep passing untouched. If I were to pin the rule down further, I would check one order whose optional fields are all empty, expecting five nulls, and one with an optional field set to 0, expecting the digit.

@@ -49,27 +49,31 @@
   return o.str();
 }
 
+// A number that may be absent: one with no value is written as JSON null, while a zero is a value
+// like any other.
+std::string json_optional(const std::optional<double>& v) {
+  return v ? json_number(*v) : "null";
+}
+
 std::string orders_json(const TwsSim& sim) {
   std::string out = "[";
   // `out` is longer than the opening "[" only once an object has been written, so commas go only
-  // between objects. Each optional price with no value is written as JSON null.
+  // between objects.
   for (const auto& o : sim.orders()) {
     if (out.size() > 1) out += ",";
     out += "{\"id\":" + std::to_string(o.id) + ",\"client_id\":" + std::to_string(o.client_id) +
            ",\"account\":" + json_text(o.account) + ",\"symbol\":" + json_text(o.symbol) +
            ",\"action\":" + json_text(o.action) + ",\"quantity\":" + json_number(o.quantity) +
            ",\"order_type\":" + json_text(o.order_type) +
-           ",\"limit_price\":" + (o.limit_price ? json_number(*o.limit_price) : "null") +
-           ",\"aux_price\":" + (o.aux_price ? json_number(*o.aux_price) : "null") +
+           ",\"limit_price\":" + json_optional(o.limit_price) +
+           ",\"aux_price\":" + json_optional(o.aux_price) +
            ",\"filled\":" + json_number(o.filled) +
            ",\"parent_id\":" + std::to_string(o.parent_id) +
            ",\"oca_group\":" + json_text(o.oca_group) +
-           ",\"oca_type\":" + std::to_string(o.oca_type) + ",\"trail_stop_price\":" +
-           (o.trail_stop_price ? json_number(*o.trail_stop_price) : "null") +
-           ",\"trailing_percent\":" +
-           (o.trailing_percent ? json_number(*o.trailing_percent) : "null") +
-           ",\"limit_price_offset\":" +
-           (o.limit_price_offset ? json_number(*o.limit_price_offset) : "null") +
+           ",\"oca_type\":" + std::to_string(o.oca_type) +
+           ",\"trail_stop_price\":" + json_optional(o.trail_stop_price) +
+           ",\"trailing_percent\":" + json_optional(o.trailing_percent) +
+           ",\"limit_price_offset\":" + json_optional(o.limit_price_offset) +
            ",\"status\":" + json_text(o.status) + "}";
   }
   return out + "]";
